A spilled answer whose document holds neither a result nor an error, but names another spill file, comes back to the caller with a null result and that file still unread. The caller should get the answer stored behind such a document instead, under the original id. A sequence of files that does not end after a few reads should come back as a spill error.

`resolveSpilledResponse` reads one file. It checks `*response.file` against the home directory, awaits `startSpillRead`, turns the document into a `CoreMethodResponse`, sets the id and returns. Nothing looks at `resolved.file`. If the document is itself only a pointer to another file, the caller gets a response with a null result, no error and a file name. The header promises the complete response behind a spilled one, so this is a gap. The second file also stays in the folder unless the caller happens to discard it.

Take a message with id "7" that names /h/responses/a.json, where a.json holds a null result and the file /h/responses/b.json, and b.json holds the result true. Today the caller gets id "7", a null result and b.json in `file`. With the change, b.json goes through the same path check and the same worker read, and the caller gets id "7" with the result true and no file. If b.json were /h/b.json instead, the answer would be the existing "outside its spill directory" error naming /h/b.json, and that file would be neither read nor deleted.

I put the check and the read in a loop inside this function rather than following names in `readSpillFile`. The path check and its error text already live here, and each further name has to pass that check just as the first one does. A document that names a file but also carries a result or a real error already has its answer, so I return it as it is today. Only a document with neither is followed. One consequence is that an empty further name now yields the outside-directory error, which is what an empty name in the socket message gives already.

The loop needs a bound. A file is deleted after it is read, so a document that names itself normally ends with a read failure on the second pass. But errors during deletion are ignored, so in a folder where deletion fails such a document would be read for ever. I allow four reads. If the fourth document names yet another file, that last file is passed to `discardSpilledFile`, because nobody will read it, and the caller gets a `spill_error` that mentions 4 files. An answer normally takes one read, so four leaves ample room.

The id still comes from the socket message, whatever any of the files say, and exceptions still end in the same catch. Tests should pin down the two-file case with both files gone afterwards, the same case for `connectionList` to confirm that the last document is converted, a second name outside the folder, and a document with both a result and a file staying as it is. They should also cover the limit: four files in a row where the fourth holds the answer succeed, while five fail and leave none of the five behind.

@@ -55,6 +55,10 @@
     return runOnWorker<SpillRead>([file = std::move(file), method] { return readSpillFile(file, method); });
 }
 
+// How many files are read for one answer when each only names the next. Deleting a file can fail
+// unnoticed, so a document naming itself would otherwise be read without end.
+constexpr int maxSpillFiles = 4;
+
 // Keeps the id so that the answer still matches its request; result stays null and file is
 // dropped.
 CoreMethodResponse spillFailure(const CoreMethodResponse& response, std::string message) {
@@ -106,20 +110,28 @@
     std::string failure;
     try {
         const std::string home = co_await appPath().homeDirPath();
-        auto file = coreSpillFile(*response.file, home);
-        // A file outside the folder is neither read nor deleted, just reported.
-        if (!file)
-            co_return spillFailure(response, "Core answered with a file outside its spill directory: " +
-                                                 *response.file);
-        SpillRead read = co_await startSpillRead(*file, method);
-        if (read.error.empty()) {
+        std::string named = *response.file;
+        for (int count = 0; count < maxSpillFiles; ++count) {
+            auto file = coreSpillFile(named, home);
+            // A file outside the folder is neither read nor deleted, just reported.
+            if (!file)
+                co_return spillFailure(response,
+                                       "Core answered with a file outside its spill directory: " + named);
+            SpillRead read = co_await startSpillRead(*file, method);
+            if (!read.error.empty()) co_return spillFailure(response, read.error);
             CoreMethodResponse resolved = CoreMethodResponse::fromJson(std::move(read.document));
-            // The id of the socket message wins over whatever id the file holds, since the caller
-            // matches on the former.
-            resolved.id = response.id;
-            co_return resolved;
+            // Only a document without an answer of its own is followed to the file it names.
+            if (!resolved.file || resolved.error || !resolved.result.is_null()) {
+                // The id of the socket message wins over whatever id the file holds, since the caller
+                // matches on the former.
+                resolved.id = response.id;
+                co_return resolved;
+            }
+            named = *resolved.file;
         }
-        failure = read.error;
+        // Nobody reads the file named last, so it is deleted here.
+        co_await discardSpilledFile(Json(named));
+        failure = "Spilled response names more than " + std::to_string(maxSpillFiles) + " files in a row";
     } catch (const std::exception& e) {
         failure = e.what();
     }
